Icon and cursor images may be bitmaps that start with the older 12-byte core header, which states a width and height as the 40-byte info header does. Today the icon header check treats such an image as stating no size, so the picture limits are not applied to what it claims. Core-header images should have their claimed size read and held to the same limits as the others.

`ImageClaimedSize` recognises two kinds of image. A PNG goes to `PngClaimedSize`. Anything else is taken as a bitmap whose first 32-bit field is its header's own length, and a length below `BITMAP_INFO_HEADER`, which is 40, returns false. By the function's comment, false means that the image says no size. For a core header that is not so: its length field is 12, and a width and height follow directly. The caller probably passes over an image that gives false and leaves it to the decoder, so the size limits are not consulted for it.

Lowering the threshold from 40 to 12 would not work, because the two headers lay out their fields differently. The info header path reads a 32-bit width, while a core header holds two unsigned 16-bit fields. With a width of 32 and a height field of 64, a 32-bit read would join them into a width of 4194336, and a perfectly ordinary icon would look enormous. The core header therefore needs its own small reader, `CoreHeaderClaimedSize`, chosen when the length is exactly 12. I keep the length in `headerBytes` so that it is read once and compared twice. The helper takes its `ByteReader` by value, already standing past the length field, so it only has to read the two sizes.

The height needs the same care as in an info header. In an icon it counts the colour rows and the mask's rows together, so the helper halves it. There is no sign to handle, since both fields are unsigned. Take a header length of 12, a width of 40000 and a height field of 64. At present 12 is below 40 and the result is false, with no size given. With the new branch the result is true with 40000 by 32, and that width is beyond `MAX_PICTURE_SIDE`, 32767, so `ClaimedSizeAllowed` refuses it. This is the one difference a caller notices: an icon holding such an image is now turned down by the header check. An ordinary image with 32 and 64 in those fields gives 32 by 32, which is well within the limits.

An image cut before both fields are there still gives false, because the helper looks at `fields.ok` before it writes to `width` or `height`. An image too short even for the length field reads as length 0, which matches neither header and returns false as it does now. Other lengths below 40 also keep their present result, and a length of 40 or more goes on to the info header's fields as before. The comments that speak only of an info header have to mention the core header too.

Tests should pin down a core-header icon of ordinary size that is accepted, one with a width of 40000 that is refused, and one cut after its width that is still left to the decoder. A core header 32767 wide with a height field of 64 is also worth a case, because it shows that a width exactly at the side limit passes.

@@ -1,12 +1,14 @@
 // Icons and cursors: two zero bytes, the type (1 icon, 2 cursor), a count of 16-byte directory
 // entries, then each entry: width and height a byte each (0 for 256), colours, a reserved byte,
 // two 16-bit fields, the image's size in bytes and its place in the file. Each image is a PNG or
-// a bitmap's info header and pixels, whose own header claims the picture's size.
+// a bitmap's header (an info header, or the older and shorter core header) and pixels, whose own
+// header claims the picture's size.
 #include "pictures/header_formats.h"
 
 namespace {
 
 const Count DIRECTORY_ENTRY = 16;
+const unsigned BITMAP_CORE_HEADER = 12;
 const unsigned BITMAP_INFO_HEADER = 40;
 
 // The type and count of a directory; false for bytes that do not begin with two zero bytes.
@@ -20,15 +22,34 @@
     return true;
 }
 
-// The size that an image's own header claims: a PNG's header chunk, or a bitmap info header's
-// width and height (which counts the colour rows and the mask's, hence half of it); false when
-// the image says none.
+// The size that a bitmap core header claims, from a reader just past the header's length field:
+// two unsigned 16-bit fields, the height counting the mask's rows too, as in an info header;
+// false when the image is cut before their end.
+bool CoreHeaderClaimedSize(ByteReader fields, Count* width, Count* height)
+{
+    const Count claimedWidth = ReadLittle16(&fields);
+    const Count claimedHeight = ReadLittle16(&fields);
+    if (!fields.ok) {
+        return false;
+    }
+    *width = claimedWidth;
+    *height = claimedHeight / 2;
+    return true;
+}
+
+// The size that an image's own header claims: a PNG's header chunk, or a bitmap core or info
+// header's width and height (which counts the colour rows and the mask's, hence half of it);
+// false when the image says none.
 bool ImageClaimedSize(ByteReader image, Count* width, Count* height)
 {
     if (IsPng(image)) {
         return PngClaimedSize(image, width, height);
     }
-    if (ReadLittle32(&image) < BITMAP_INFO_HEADER) {
+    const unsigned headerBytes = ReadLittle32(&image);
+    if (headerBytes == BITMAP_CORE_HEADER) {
+        return CoreHeaderClaimedSize(image, width, height);
+    }
+    if (headerBytes < BITMAP_INFO_HEADER) {
         return false;
     }
     const int signedWidth = static_cast<int>(ReadLittle32(&image));
